The window settings tests treat the two sides of a stored window unequally. A height of 0 stands for a missing one, so a stored zero height cannot be tested, a missing width and a height kept as text cannot be expressed, and the values just outside the limits are tried on the height alone. Fitting checks the minimum for the width only and ignores the full-screen flag. I want width and height held to the same cases, and the maximised and full-screen flags shown to be stored independently, so that a mistake affecting one of them is caught.

The weak point is how the `stored` lambda puts a size into the preference store. It treats its two arguments by different rules: the width goes through `if constexpr` and may be an `int` or a string literal, while the height must be a number and is written only when `height > 0`. The cases below it inherit that imbalance, because they can only say what the lambda lets them say.

The worst part is the meaning of a height that is not positive. `stored(1280, 0)` looks like a stored height of zero, but the lambda leaves `Window_Height` out. A call with a height of -720 would take the same path, so it would be reported as a negative height while testing a missing one. `Load` should reject both, so the test would pass and nobody would notice that the range check on the height never saw the value.

The other gaps follow from the same design. `stored(1280, "720")` does not compile, since `SetInt` takes an `int`. A missing width cannot be written at all, because whatever is not an `int` goes to `SetString`. So text is tried only as a width, and absence only as a height.

The out-of-range pairs are lopsided too. Zero, -1280 and 100000 are tried as widths, and 63 and 8193 as heights. If the comparison on the width were off by one, so that 63 or 8193 got through, none of the present pairs would catch it. The accepted case, 64 by 8192, has the same limit: it puts the minimum on the width and the maximum on the height, but never the reverse.

I want the way a side is stored to be chosen by the type of the argument, with the same rule for both sides. A small overload set, `StoreSide`, does this: an `int` goes to `SetInt`, a string literal goes to `SetString`, and `std::nullopt` stores nothing. The lambda then calls it once for each key. With this, `stored(1280, 0)` writes the number 0 under `Window_Height`, and a missing height is written as `stored(1280, std::nullopt)`, which says what it means at the call.

I considered keeping `if constexpr` and repeating the branch for the height. That means two copies of a three-way choice inside one lambda, plus a comment explaining them. Another sentinel number, such as -1, would only move the problem, because a negative side is itself a value worth testing. Overloads need no type trait, so the `<type_traits>` include has no further use here, and `<optional>` takes its place for `std::nullopt`.

The literal 0 could look risky next to an overload taking `const char*`, since 0 is also a null pointer constant. It is safe: the lambda receives its arguments as `auto`, so 0 has already become an `int` variable, and the `int` overload is an exact match. I declare the overloads at namespace scope before the fixture, so the generic lambda finds them by ordinary lookup without capturing anything.

With that in place, I can try the five bad values on both sides: zero, a negative, 63, 8193 and 100000, each paired with an ordinary value for the other side. For the width, 63 by 720 and 8193 by 720 are the new boundary cases; for the height, the new ones are 1280 by 0, 1280 by -720 and 1280 by 100000. These expectations follow from `kMinSide` being 64 and `kMaxSide` being 8192, and from `Load` being documented to return none for a size that no window can have. The text and missing cases become symmetric as well, and I add one where both sides are missing. In that case the store still holds `Window_Fullscreen`, which must not count as a window by itself.

The log needs some care. The present check asks only that something has been logged by the end of the test, and I keep it as it stands. I do not tie a log line to each case, because the interface promises one for an impossible size but does not settle whether a missing side or a side kept as text produces one.

The flags have a similar blind spot. If `Save` or `Load` mixed up `Window_Maximized` and `Window_Fullscreen`, a test that sets both to the same value could not tell. A separate test saves maximised alone, then full screen alone, then neither, and compares both flags after each `Load`. I deliberately do not empty the store between these cases. The second one needs `Window_Maximized` to go from true to false, and the third needs the same of `Window_Fullscreen`, so a `Save` that wrote only the flags that are set would fail. The settings keep their default size of 1280 by 720, which is within the limits, so `Load` has no reason to reject the record.

`FittedTo` has the matching gap. The last case fits 400 by 8000 into 1920 by 1080: the scale is 1080 / 8000, or 0.135, which would make the width 54, and the expected width is 64. Nothing there pushes the height under the minimum. Fitting 8000 by 100 into the same area does: the scale is 1920 / 8000, or 0.24, the height would be 24, and the result should be 1920 by 64. I chose these numbers because the scaled sides come out whole, so the case does not depend on how a half is rounded.

The comment above those cases explains the minimum for the last one only, so it has to cover two now and give the arithmetic for both. The loop also sets `maximized` and checks that it survives, but says nothing about `fullscreen`. I set both flags and check both, since `FittedTo` is described as changing the size and should carry the rest over. Setting both to true cannot detect a swap inside `FittedTo`, but it does detect a flag that is dropped, which is the likelier mistake when a result is built field by field.

All of this stays within the tests. It uses `PlayerPrefs` and `WindowSettings` through their existing interfaces, and the key names are the ones the store already uses. The checks that exist today keep their inputs, except that the missing height is now requested explicitly and the settings being fitted also have `fullscreen` set, and their expected results do not change. What the tests gain is that a failure names the side or the flag that went wrong.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +18,12 @@
 
 using engine::PlayerPrefs;
 using engine::WindowSettings;
+
+// Puts one side of a window into the store. The type of the argument says how: as a number, as
+// text, or not at all for std::nullopt. No number stands for a missing side, so 0 can be stored.
+void StoreSide(const std::string& key, int side) { PlayerPrefs::SetInt(key, side); }
+void StoreSide(const std::string& key, const char* side) { PlayerPrefs::SetString(key, side); }
+void StoreSide(const std::string&, std::nullopt_t) {}
 
 // Gives each test an empty preference store in its own folder and collects the log lines. The
 // process id in the path keeps test processes running side by side from sharing a file.
@@ -65,6 +71,25 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(WindowSettingsTest, EachFlagIsStoredOnItsOwn) {
+    // The flags differ in the first two cases, so mixing up their keys would show. The store is not
+    // emptied in between, so a flag that goes from true to false also shows that Save replaces the
+    // earlier value.
+    for (const auto& [maximized, fullscreen] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(maximized ? "maximized" : "not maximized") + ", " +
+                     (fullscreen ? "fullscreen" : "not fullscreen"));
+        WindowSettings s;
+        s.maximized = maximized;
+        s.fullscreen = fullscreen;
+        s.Save();
+        const auto back = WindowSettings::Load();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->maximized, maximized);
+        EXPECT_EQ(back->fullscreen, fullscreen);
+    }
+}
+
 TEST_F(WindowSettingsTest, AStoredSizeNoWindowCanHaveIsIgnored) {
     // Stores one pair of sides and loads it. The store is emptied first so that a side from the
     // previous case cannot stand in for a missing one. The fullscreen flag is set each time, which
@@ -72,28 +97,26 @@
     const auto stored = [](auto width, auto height) {
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("Window_Fullscreen", 1);
-        // The width may be an int or a string literal; if constexpr is needed because the setter
-        // for the other type would not compile.
-        if constexpr (std::is_same_v<decltype(width), int>) {
-            PlayerPrefs::SetInt("Window_Width", width);
-        } else {
-            PlayerPrefs::SetString("Window_Width", width);
-        }
-        // A height of 0 means that the key is left out, not that 0 is stored.
-        if (height > 0) {
-            PlayerPrefs::SetInt("Window_Height", height);
-        }
+        StoreSide("Window_Width", width);
+        StoreSide("Window_Height", height);
         return WindowSettings::Load();
     };
     EXPECT_TRUE(stored(64, 8192)) << "the smallest and the largest sides are windows";
+    EXPECT_TRUE(stored(8192, 64)) << "and so they are the other way round";
     // Both limits are inclusive, so 63 and 8193 are the nearest values that fail; zero, a negative
-    // and a very large side are tried as well.
-    for (const auto& [width, height] : {std::pair{0, 720}, std::pair{-1280, 720}, std::pair{1280, 63},
-                                        std::pair{100000, 720}, std::pair{1280, 8193}}) {
+    // and a very large side are tried as well. Each kind is tried as the width and as the height,
+    // because a check on one side says nothing about the other.
+    for (const auto& [width, height] :
+         {std::pair{0, 720}, std::pair{-1280, 720}, std::pair{63, 720}, std::pair{8193, 720},
+          std::pair{100000, 720}, std::pair{1280, 0}, std::pair{1280, -720}, std::pair{1280, 63},
+          std::pair{1280, 8193}, std::pair{1280, 100000}}) {
         EXPECT_FALSE(stored(width, height)) << width << " x " << height;
     }
-    EXPECT_FALSE(stored("1280", 720)) << "a side stored as text";
-    EXPECT_FALSE(stored(1280, 0)) << "one side missing";
+    EXPECT_FALSE(stored("1280", 720)) << "the width stored as text";
+    EXPECT_FALSE(stored(1280, "720")) << "the height stored as text";
+    EXPECT_FALSE(stored(std::nullopt, 720)) << "the width missing";
+    EXPECT_FALSE(stored(1280, std::nullopt)) << "the height missing";
+    EXPECT_FALSE(stored(std::nullopt, std::nullopt)) << "both sides missing, only a flag stored";
     EXPECT_FALSE(log_.empty()) << "a size out of range is logged";
 }
 
@@ -105,22 +128,27 @@
     };
     // The smaller of the two ratios sets the scale. For 2560x1440 in 1920x1040 they are 0.75 and
     // 0.722, so the width becomes 1848.9, rounded to 1849. A window that fits is not enlarged. In
-    // the last case 1080 / 8000 would make the width 54, so the minimum of 64 wins over the shape.
+    // the last two cases 1080 / 8000 would make the width 54 and 1920 / 8000 would make the height
+    // 24, so the minimum of 64 wins over the shape.
     for (const Case c : {Case{1280, 720, 1920, 1080, 1280, 720},   // fits: as stored
                          Case{2560, 1440, 1920, 1040, 1849, 1040}, // too tall: shrunk, same shape
                          Case{3000, 700, 1920, 1080, 1920, 448},   // too wide
                          Case{1280, 720, 0, 0, 1280, 720},         // no display known
-                         Case{400, 8000, 1920, 1080, 64, 1080}}) { // a side never under the minimum
+                         Case{400, 8000, 1920, 1080, 64, 1080},    // width held at the minimum
+                         Case{8000, 100, 1920, 1080, 1920, 64}}) { // height held at the minimum
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                      std::to_string(c.area_w) + "x" + std::to_string(c.area_h));
         WindowSettings s;
         s.width = c.width;
         s.height = c.height;
         s.maximized = true;
+        s.fullscreen = true;
         const WindowSettings fitted = s.FittedTo(c.area_w, c.area_h);
         EXPECT_EQ(fitted.width, c.want_w);
         EXPECT_EQ(fitted.height, c.want_h);
+        // Fitting is about the size alone: both flags are carried over.
         EXPECT_TRUE(fitted.maximized);
+        EXPECT_TRUE(fitted.fullscreen);
     }
 }
 
